Loading a weights document that holds more weights than the current grammar has rules succeeds silently: the surplus weights are dropped and the user is not told. Such a surplus suggests that the document belongs to another state of the grammar. The load should still succeed with the same weights, but the Message window should then say how many weights in the document were left over.

The load takes its length from the current grammar. `EachWeight` calls the gathering lambda once per rule, each call reads one line, and the walk ends with the last rule. The comment there says outright that later lines are not looked at. A document that is too short makes `complete` false and fails, but one that is too long ends in a plain `HideMessageWindow()`, exactly like a perfect match. Since weights are matched to rules purely by the order in which they are read, a surplus is a good sign that some of them may have landed on the wrong rules, and the user should hear about it.

I don't want to refuse such a document. It loads with result 1 today, and the control panel command passes that result up, so a refusal would break loads that people may rely on. A question would also be too much, because under scripts questions take their defaults without asking. A stored message in the Message window fits better: it interrupts nothing and stays in the message history. It has to come after `AdjustWeights()`, in place of the final `HideMessageWindow()`, because hiding the window afterwards would defeat it. When nothing is left over, the window is hidden as it is now.

To count the surplus I read the rest of the file with `ReadLinesToEnd`, using the same arguments for blanks and line form that `ReadLineText` probably gets in `NextLine`. This has to happen before `CloseMe(&refnum)`. A leftover line should count only if it would have been accepted as a weight, so the test for a whole number from 0 to 2147483647 moves into one helper, `LineWeight`, which both the gathering and the count call. The range is still checked on the `long long` before the cast. The last line that `ReadLinesToEnd` gives may be empty, so counting raw lines would report a surplus for an ordinary document that ends with a line end. Text that is no weight is passed over, and a read error in this part leaves the count at 0 rather than failing a load whose weights are already complete.

Take a grammar with three rules and a document whose weight lines are 10, 20, 30, 40 and 50. At present the rules get 10, 20 and 30, and the Message window is hidden. With the change the rules get the same three values, `extra` is 2, and the message says that the document holds 2 weights more than the grammar has rules. If the lines are only 10, 20 and 30 followed by an empty last line, `extra` is 0 and the window is hidden as before.

A test should pin down the five-line case with its result of 1, its three weights and its message, and the exact-length case without that message. It should also cover a single surplus weight, for the singular wording, and a trailing line such as "abc" or "-1", which must not be counted. A last weight without a line end is worth a case too, since the count then starts at the end of the file.

@@ -72,6 +72,15 @@
   while (*end == ' ' || *end == '\t') ++end;
   if (*end != '\0') return false;
   *p_value = v;
+  return true;
+}
+
+// A weight making up the whole line: 0 or more (2147483647 is infinite); false otherwise.
+bool LineWeight(const std::string& text, int32_t* p_weight) {
+  long long v = 0;
+  // The range is tested on the wide value, before the cast could alter it.
+  if (!LineNumber(text, &v) || v < 0 || v > 2147483647LL) return false;
+  *p_weight = static_cast<int32_t>(v);
   return true;
 }
 
@@ -175,18 +184,25 @@
     HideMessageWindow();
     return 0;
   }
-  // A weight is 0 or more (2147483647 is infinite).
   std::vector<int32_t> weights;
-  // The current grammar sets how many lines are read: three rules need three valid numbers, and
-  // lines after them are not looked at. The range is tested on the wide value, before the cast
-  // could alter it.
+  // The current grammar sets how many weights are taken: three rules need three valid numbers.
   const bool complete = EachWeight([&](int32_t) {
-    long long v = 0;
-    if (!NextLine(refnum, &text, &pos) || !LineNumber(text, &v) || v < 0 || v > 2147483647LL) return false;
-    weights.push_back(static_cast<int32_t>(v));
+    int32_t w = 0;
+    if (!NextLine(refnum, &text, &pos) || !LineWeight(text, &w)) return false;
+    weights.push_back(w);
     return true;
   });
   if (!complete) return fail();
+  // Weights after the last rule's are only counted, for the message below. Other lines there are
+  // passed over, and a read error there does not fail the load.
+  long extra = 0;
+  std::vector<std::string> rest;
+  if (ReadLinesToEnd(0, 0, refnum, 1, LineForm::Trimmed, &rest, &pos) == OK) {
+    for (const std::string& line : rest) {
+      int32_t w = 0;
+      if (LineWeight(line, &w)) ++extra;
+    }
+  }
   std::size_t k = 0;
   // Repeats the same walk over unchanged rules, so k meets exactly as many weights as were
   // gathered; the int32_t& parameter lets the assignment reach the rule.
@@ -197,7 +213,14 @@
   CloseMe(&refnum);
   AdjustWeights();
   std::snprintf(FileName[wRandomSequence], sizeof FileName[wRandomSequence], "%s", name);
-  HideMessageWindow();
+  if (extra > 0) {
+    char line[kMessageSize];
+    std::snprintf(line, sizeof line, "‘%.31s’ holds %ld weight%s more than the grammar has rules: ignored"_mr, name,
+                  extra, extra == 1 ? "" : "s");
+    ShowMessage(1, wMessage, line);
+  } else {
+    HideMessageWindow();
+  }
   if (Window[wInfo] != nullptr && GetTextLength(wInfo) > 0) ShowWindowInFront(wInfo);
   return 1;
 }
